Comparing the frames of one group rereads the beam's bar lists far more often than needed. Each frame of the group starts its own pass over the marked arcs, the bent-up bars and the inclined bars. The top cut-off bars are searched again for every support line of every frame. The work therefore grows with group size and support count, although the bars read are always the same. Please have one request read each of these bar lists at most once, whatever the size of the group. Return values and the contents of the four output lists must stay exactly as they are today.

The present function first gathers the frame indices of the group into a vector of `int`. It then loops over that vector and calls `CollectArcs`, `BendPoints` and `CutLengths` once per frame `f`. Each of these helpers starts from the full list of the beam and drops the records that belong to another frame. The filtering is correct, but it is repeated from the start for every member of the group.

For a group of G frames this means G walks over `BentArcs`, G over `BentBars` and G over `InclBars`. `CutLengths` costs more, because it loops over the support lines and searches `TopCutBars` again for each one, so it makes up to G times `nPier` searches. The cause is the direction of the lookup. The code asks which bars belong to a given frame, while every record already carries its frame index and can answer the opposite question directly.

So I turn the lookup round. The function first builds a table that gives, for every frame of the beam, its index among the group's members, or -1 for a frame of another group. Each bar list is then walked once. Each record looks up its frame in the table and is either skipped or written to the right member. The cost becomes one table of the size of `FrameGroup` plus one pass per bar list.

A small example shows the table. With `FrameGroup` equal to 1, 2, 1 and `i` equal to 2, the present code builds the group 0, 2 and sets `own` to 1. The new `MakeGroup` gives the slots 0, -1, 1, two members, and `own` equal to 1. The members are in the same frame order as before, so the lists handed to `Differing` come in the same order too.

The lookup has to tolerate frame indices that name no frame. Today a record with such an index never equals any `f` and is passed over silently. With a table, an unchecked index would make the `CArray` access throw. `Slot` therefore checks the range first and returns -1 for anything outside it, so a stray record is still ignored.

The top cut-off bars need the most care, because the present inner loop stops at the first bar that matches both the frame and the support line. If two bars of frame 2 lie over support line 1, the first with lengths 1200 and 1300 and a later one with 900 and 950, the result today is 1200 and 1300. A simple forward pass that writes every match would end with 900 and 950, which would be a silent change.

I avoid that by walking `TopCutBars` from the last entry to the first and letting later writes overwrite earlier ones. In the example, 900 and 950 are written first and then replaced by 1200 and 1300, at positions 2 and 3 of that member's `cuts`. The alternative is a forward pass with a "taken" flag per member and support line. That works as well, but it needs a second structure only to remember what the walking order already gives for free.

The zeros for missing bars come from sizing `cuts` up front, since `SetSize` value-initialises new numbers to 0. Today the loop adds two values per support line and adds nothing when `nPier` is zero or negative. `SetSize` throws on a negative size, so I clamp the support count at 0 with `std::max`. Bars whose `nA` lies outside the support lines are skipped. The present search never finds them either, because `s` only runs from 0 to `nPier - 1`.

The saving is easiest to see on this list. Take three frames, four support lines and twelve top cut-off bars, one for each frame and support line, sorted by frame and then by support line. The present searches look at 1, 2, 3 and so on up to 12 bars, which is 78 looks in total. The new pass looks at 12. For frames that have no bar over some support line the gap is wider, because each of those searches runs to the end of the list.

Bend points are simpler. The bent-up and the inclined bars now add their stations to the owning member's `points`, where they used to fill a fresh list per call. Within one member the order is the same as today: bent-up bars first, then inclined bars, each in list order. The spacing is still computed from the complete list of that member, so `gaps` comes out the same.

For the arcs, the pass no longer visits all arcs of the group's first frame before those of the second. The lengths of the whole group can therefore be collected in a different order. This is harmless, because `KVDataCommon::IsEqual` with a tolerance compares the largest and the smallest value of a list and does not depend on the order. Frame `i`'s own arcs are still met in list order, so whatever is kept for that frame is the same value as before.

The early exit has to stay intact. A frame of the group without any bend point makes the function return 0, and nothing may have been appended to the output lists by then. In the new sequence the bend points are collected first and checked for every member, before the cut-off bars and arcs are read at all. The calls to `Append` come later, so the caller's lists remain untouched on that path, and a failing request now also skips the other two collections.

I considered keeping the table or the collected dimensions between calls, which would also help a caller that asks for every frame in turn. The function takes the reinforcement object as `const` and is meant to change nothing in it. A stored result would also need a rule for when it becomes stale after a new design. Building everything per call keeps the function free of state, and one pass per list is already cheap.

Tests should pin down the results, since they are what must not move. I would use a group whose frames are not adjacent, such as 1, 2, 1, and ask for both members. Further cases are two cut-off bars of one frame over the same support line with different lengths, a frame with no cut-off bar over one support line, and bars whose frame or support index is out of range. One more case should have a member without bend points and check that 0 is returned while pre-filled output lists keep their contents.

@@ -1,6 +1,7 @@
 // The dimensions of one skeleton frame that differ between the frames of its group.
 #include "capbeam/skeleton/frame_group_dimensions.h"
 
+#include "common/int_array.h"
 #include "common/is_equal.h"
 
 #include <algorithm>
@@ -23,9 +24,36 @@
 
 // What one frame of the group contributes to the comparison.
 struct MemberDims {
+    DblArray points; // bend-point stations, in the order found
     DblArray gaps;   // bend-point spacing
     DblArray cuts;   // cut-off lengths, two per support line
 };
+
+// Frame i's group: what is read of each of its frames, in frame order.
+struct Group {
+    CArray<MemberDims> members;
+    IntArray slots;   // per frame of the beam, its index in members; -1 for a frame of another group
+    int own = 0;      // frame i's index in members
+
+    // The index in members of frame f; -1 when f is of another group or names no frame.
+    int Slot(int f) const { return f >= 0 && f < slots.GetSize() ? slots[f] : -1; }
+};
+
+// The group of frame i, its members still empty.
+Group MakeGroup(const IntArray& frameGroup, int i)
+{
+    Group group;
+    for (int j = 0; j < frameGroup.GetSize(); ++j) {
+        if (frameGroup[j] != frameGroup[i]) {
+            group.slots.Add(-1);
+            continue;
+        }
+        const int slot = group.members.Add(MemberDims());
+        group.slots.Add(slot);
+        if (j == i) group.own = slot;
+    }
+    return group;
+}
 
 // Arc lengths of the whole group at the first and last support line, and frame i's own.
 struct ArcDims {
@@ -44,12 +72,16 @@
         if (pts[m].enPoint == kBottomBend) lengths.Add(std::fabs(pts[m + 1].x - pts[m].x));
 }
 
-void CollectArcs(const Atom& atom, int f, bool isFrameI, ArcDims& arcs)
+// Reads the arcs of the whole group in one walk over the beam's marked arcs.
+void CollectArcs(const Atom& atom, const Group& group, ArcDims& arcs)
 {
     const int lastSupport = atom.nPier - 1;
     for (const Atom::M_ArcWQJ_R* rec : atom.BentArcs) {
-        if (!rec || !rec->pArcWQJ || rec->pArcWQJ->nA != f) continue;
+        if (!rec || !rec->pArcWQJ) continue;
         const Atom::M_ArcWQJ& arc = *rec->pArcWQJ;
+        const int slot = group.Slot(arc.nA);
+        if (slot < 0) continue;
+        const bool isFrameI = slot == group.own;
         DblArray lengths;
         ArcLengths(arc, lengths);
         for (double len : lengths) {
@@ -66,18 +98,22 @@
     }
 }
 
-// Stations of the frame's bend points: every top bend of its bent-up bars and the first top bend
-// of each of its inclined bars.
-DblArray BendPoints(const Atom& atom, int f)
-{
-    DblArray points;
+// Stations of each member's bend points: every top bend of its bent-up bars and the first top bend
+// of each of its inclined bars. One walk over each of the two bar lists serves the whole group.
+void CollectBendPoints(const Atom& atom, Group& group)
+{
     for (const Atom::M_WQJ_R* rec : atom.BentBars) {
-        if (!rec || !rec->pWQJ || rec->pWQJ->nH != f) continue;
+        if (!rec || !rec->pWQJ) continue;
+        const int slot = group.Slot(rec->pWQJ->nH);
+        if (slot < 0) continue;
+        DblArray& points = group.members[slot].points;
         for (const Vertex& v : rec->pWQJ->PtAr)
             if (v.enPoint == kTopBend) points.Add(v.x);
     }
     for (const Atom::M_BZXJR& bar : atom.InclBars) {
-        if (bar.nB != f) continue;
+        const int slot = group.Slot(bar.nB);
+        if (slot < 0) continue;
+        DblArray& points = group.members[slot].points;
         for (const Vertex& v : bar.PtAr) {
             if (v.enPoint == kTopBend) {
                 points.Add(v.x);
@@ -85,7 +121,6 @@
             }
         }
     }
-    return points;
 }
 
 // The first bend point's station, then the distances between neighbouring bend points.
@@ -97,23 +132,22 @@
     return gaps;
 }
 
-// Left and right length of the frame's top cut-off bar over every support line; 0 and 0 where
-// it has none.
-DblArray CutLengths(const Atom& atom, int f)
-{
-    DblArray cuts;
-    for (int s = 0; s < atom.nPier; ++s) {
-        const Atom::M_DCZDJBH* found = nullptr;
-        for (const Atom::M_DCZDJBH* bar : atom.TopCutBars) {
-            if (bar && bar->nFrame == f && bar->nA == s) {
-                found = bar;
-                break;
-            }
-        }
-        cuts.Add(found ? found->L1 : 0.0);
-        cuts.Add(found ? found->L2 : 0.0);
-    }
-    return cuts;
+// Left and right length of each member's top cut-off bar over every support line; 0 and 0 where
+// it has none. The bars are walked from the last to the first, so that of several bars of one
+// frame over one support line the first in the list counts.
+void CollectCuts(const Atom& atom, Group& group)
+{
+    const int supports = std::max(atom.nPier, 0);
+    for (MemberDims& m : group.members) m.cuts.SetSize(2 * supports);
+    for (int b = atom.TopCutBars.GetSize() - 1; b >= 0; --b) {
+        const Atom::M_DCZDJBH* bar = atom.TopCutBars[b];
+        if (!bar || bar->nA < 0 || bar->nA >= supports) continue;
+        const int slot = group.Slot(bar->nFrame);
+        if (slot < 0) continue;
+        DblArray& cuts = group.members[slot].cuts;
+        cuts[2 * bar->nA] = bar->L1;
+        cuts[2 * bar->nA + 1] = bar->L2;
+    }
 }
 
 // The given frame's values where the group's lists differ, 0 where they agree; empty when the lists
@@ -139,31 +173,24 @@
 {
     if (i < 0 || i >= atom.FrameGroup.GetSize()) return 0;
 
-    std::vector<int> group;
-    for (int j = 0; j < atom.FrameGroup.GetSize(); ++j)
-        if (atom.FrameGroup[j] == atom.FrameGroup[i]) group.push_back(j);
-
+    Group group = MakeGroup(atom.FrameGroup, i);
+    CollectBendPoints(atom, group);
+    for (MemberDims& m : group.members) {
+        if (m.points.GetSize() == 0) return 0;
+        m.gaps = Spacing(m.points);
+    }
+    CollectCuts(atom, group);
     ArcDims arcs;
-    std::vector<MemberDims> members(group.size());
-    std::size_t own = 0;
-    for (std::size_t k = 0; k < group.size(); ++k) {
-        const int f = group[k];
-        if (f == i) own = k;
-        CollectArcs(atom, f, f == i, arcs);
-        const DblArray points = BendPoints(atom, f);
-        if (points.GetSize() == 0) return 0;
-        members[k].gaps = Spacing(points);
-        members[k].cuts = CutLengths(atom, f);
-    }
+    CollectArcs(atom, group, arcs);
 
     std::vector<const DblArray*> gapLists;
     std::vector<const DblArray*> cutLists;
-    for (const MemberDims& m : members) {
+    for (const MemberDims& m : group.members) {
         gapLists.push_back(&m.gaps);
         cutLists.push_back(&m.cuts);
     }
-    cutList.Append(Differing(cutLists, members[own].cuts));
-    gapList.Append(Differing(gapLists, members[own].gaps));
+    cutList.Append(Differing(cutLists, group.members[group.own].cuts));
+    gapList.Append(Differing(gapLists, group.members[group.own].gaps));
 
     const double y = atom.GetFame_Y(i);
     const double cantilevers[] = {0.0, atom.GetXBCD(1, y, 1), 0.0, atom.GetXBCD(0, y, 1), 0.0};
